On the credits page, each translation credit shows only the bracketed part of the language's name, so a reader who does not know that language or its script cannot tell which one is meant. The tool credits list libraries and their authors but not what the libraries are for. Pointing at a translation line should show a tooltip with the language's full text as the language chooser has it, on both lines where a credit runs over two. Pointing at a library line should show a short description of its purpose. Line texts, order and positions must stay as they are.

AddTranslationLines takes each entry of LanguageNames(), finds the opening bracket and keeps only what stands inside the brackets as `own`. The label text is then built from `own` and kTranslators, and the part of the name before the bracket is dropped. That suits a reader of the language in question, but anyone else sees a word that may be in an unfamiliar script, with nothing on the page to identify it.

The library rows of kCredits, lines 43 to 47, have a similar gap. They give a library name and its authors, and nothing says why the program credits them. A row has only a line number, a kind and a text, so there is currently nowhere to record that information.

Putting the extra words into the label text is the obvious alternative, and I reject it. The contributor labels have a fixed width, and the library rows are already fairly long, so a description would probably be cut off. Adding lines beneath them would move everything below and use up more of the label slots. A tooltip leaves text, position and line count alone, and the gadget layer already offers SetGadgetToolTip for any gadget.

The next question is where the tooltip is set. AddCreditsLine is declared in the header with three parameters, and this change should stay out of the header. It also returns 0 whether or not it made a label, so its result cannot supply the gadget. I therefore put a small helper, AddLineWithTip, in the anonymous namespace. It remembers CreditsLineCount as `slot`, calls AddCreditsLine, and sets the tooltip on CreditsLabels[slot] only if the count has moved on.

That comparison matters when the slots run out. CreditsLabels has 50 entries, and AddCreditsLine stops placing labels once they are used. At that point `slot` is 50 and the count is still 50 after the call, so the helper does not touch the array. Without the check it would index one past the end. With a free slot, say the first, `slot` is 0, the count becomes 1, and the tooltip goes to CreditsLabels[0], which is the label just created.

For the table rows I add a fourth member, `tip`, to CreditsLine, with nullptr as its default. Rows that list three values keep compiling unchanged and mean "no tooltip", so only the five library rows need a new value. A separate list of tooltips keyed by line number would also work, but it would have to be kept in step with the table by hand. The tips are general descriptions of each library, such as "Transfers over the network" for libcurl, so they do not depend on which feature of the program uses it.

Null has to be handled with care, because building a std::string from a null pointer is undefined behaviour. The helper therefore takes `tip` as a const char * and tests it before anything converts it to a string. Translation lines pass name.c_str(), which is safe because `name` refers to an element of the vector that LanguageNames() returns by reference, and SetGadgetToolTip takes its argument as a std::string before the loop moves on. The placeholder row has no tip of its own, since AddTranslationLines gives every line it generates the tooltip for that language.

Take a chooser entry "Xx (Yy)". At present `open` is 3, `own` is "Yy", and the label reads " Yy: " followed by kTranslators, with no tooltip set here. Afterwards the label text is the same and its tooltip is "Xx (Yy)". For the last but one language the credit takes two lines, and I give both the same tooltip. The second line reads only "          and its reviewers", so it is the line that says least by itself. With the chooser's 17 names, the language at index 15 is the one that gets two lines, which makes 18 generated lines as before.

The library row for line 43 shows the table side. Today BuildCreditsPage passes its text, kind 0 and line 43 to AddCreditsLine, and that is all. With the change the same three values reach AddCreditsLine, and the label then gets "Windows, buttons and lists". The row for line 59 has no fourth value, so its `tip` is null and the helper leaves its label alone. The labels are probably already able to show tooltips on hover, since they report mouse events to the main loop, but that is worth confirming once on a real display.

A test should build the page and read tooltips back with GadgetTooltip. For each language, the label containing its bracketed name should carry the whole LanguageNames() entry, and the continuation line should carry the same text as the label before it. One library row should have its description, and a row without a tip, such as line 59, should have an empty tooltip. It is also worth asserting that CreditsLineCount and the label texts are what they were, because callers depend on BuildCreditsPage producing the same list.

@@ -2,7 +2,9 @@
  * Builds the scrolling credits page from a fixed table of headings and contributor lines, with one
  * generated line per language and two picture panels, and formats packed version numbers for the
  * about page. BuildCreditsPage walks kCredits in order and turns each entry into a label through
- * AddCreditsLine. The placeholder entry is expanded through AddTranslationLines. CreditsLineCount
+ * AddCreditsLine. The placeholder entry is expanded through AddTranslationLines. The translation
+ * and library lines also get tooltips, set by AddLineWithTip once the label exists: the language
+ * chooser's text for a translation, the library's purpose for a library. CreditsLineCount
  * is the shared state: it indexes the next free slot of CreditsLabels and, once nonzero, marks the
  * page as built.
  */
@@ -55,12 +57,14 @@
 
 namespace {
 
-// One table row: its list line, its kind as AddCreditsLine takes it (or kLanguageLines), and its
-// text, which is null only for the placeholder.
+// One table row: its list line, its kind as AddCreditsLine takes it (or kLanguageLines), its
+// text, which is null only for the placeholder, and its tooltip, which is null for a row without
+// one. The placeholder has none: AddTranslationLines gives each line it makes its own tooltip.
 struct CreditsLine {
     int line;
     int kind;
     const char *text;
+    const char *tip = nullptr;
 };
 
 // Not a label: the translation lines, one per language, start at this entry's line.
@@ -88,11 +92,11 @@
     {22, 1, "Translations"},
     {23, kLanguageLines, nullptr},
     {42, 1, "Tools"},
-    {43, 0, " FLTK: Bill Spitzak and others"},
-    {44, 0, " FFmpeg: the FFmpeg developers"},
-    {45, 0, " libcurl: Daniel Stenberg and others"},
-    {46, 0, " zlib, minizip: Gailly, Adler, Vollant"},
-    {47, 0, " libpng, libjpeg, FFTW: their authors"},
+    {43, 0, " FLTK: Bill Spitzak and others", "Windows, buttons and lists"},
+    {44, 0, " FFmpeg: the FFmpeg developers", "Decoding of audio and video"},
+    {45, 0, " libcurl: Daniel Stenberg and others", "Transfers over the network"},
+    {46, 0, " zlib, minizip: Gailly, Adler, Vollant", "Compressed data and zip archives"},
+    {47, 0, " libpng, libjpeg, FFTW: their authors", "PNG and JPEG images, Fourier transforms"},
     {49, 1, "Web Support"},
     {50, 0, " The Halvane web team"},
     {52, 1, "Lead Tester"},
@@ -106,8 +110,19 @@
 
 const char *const kTranslators = "the Halvane project";
 
+// Adds one line and puts `tip` on its label; a null tip leaves the label without a tooltip.
+void AddLineWithTip(const std::string &text, int kind, int line, const char *tip) {
+    // AddCreditsLine returns 0 whether or not the line got a label, so the count has to tell:
+    // it moves on only when CreditsLabels[slot] was filled.
+    const int slot = CreditsLineCount;
+    AddCreditsLine(text, kind, line);
+    if (tip != nullptr && CreditsLineCount > slot)
+        SetGadgetToolTip(CreditsLabels[slot], tip);
+}
+
 // One line per language, named as the language chooser names it in brackets; the last
-// but one language's credit goes on over a second line.
+// but one language's credit goes on over a second line. The tooltip of every line is the
+// chooser's whole text, for readers who do not know the language by the bracketed name.
 void AddTranslationLines(int line) {
     // Each name must end in a bracketed part: for "Xx (Yy)", open is 3 and own is "Yy". Two or
     // more languages give count + 1 lines; a single language gives one.
@@ -118,10 +133,11 @@
         const size_t open = name.find('(');
         const std::string own = name.substr(open + 1, name.size() - open - 2);
         if (i == count - 2) {
-            AddCreditsLine(" " + own + ": " + kTranslators + ",", 0, line++);
-            AddCreditsLine("          and its reviewers", 0, line++);
+            // Both lines belong to one credit, so both carry the same tooltip.
+            AddLineWithTip(" " + own + ": " + kTranslators + ",", 0, line++, name.c_str());
+            AddLineWithTip("          and its reviewers", 0, line++, name.c_str());
         } else {
-            AddCreditsLine(" " + own + ": " + kTranslators, 0, line++);
+            AddLineWithTip(" " + own + ": " + kTranslators, 0, line++, name.c_str());
         }
     }
 }
@@ -147,7 +163,7 @@
         if (entry.kind == kLanguageLines)
             AddTranslationLines(entry.line);
         else
-            AddCreditsLine(entry.text, entry.kind, entry.line);
+            AddLineWithTip(entry.text, entry.kind, entry.line, entry.tip);
         // The artwork goes at x 160, y (6 + 1.2) * 16 = 115.2, truncated to 115.
         if (entry.line == 6 && !CreditsArtworkPanel)
             CreditsArtworkPanel = PicturePanel(160, static_cast<int>((6 + 1.2) * 16), 96, 73,
